A slot whose symbol name is misspelled, or has no entry in the symbol table, silently ends up null, exactly as if the library lacked the function. Such a mistake in our own source should stop the build, so that it cannot pass for a missing symbol. Binding with correct names must stay as it is.

`take` receives the symbol name as a plain `std::string_view` and searches `found` for it. If there is no entry, the slot becomes `nullptr`. That is right when the library does not have the function, but a name that was never looked up gives the same result. The comment on `take` admits this, and the comment above `typedFunctions` explains that `found` holds only names from `kSymbols`, so every new function has to be entered in two places that nothing compares.

For example, `"lumaris_inject_mouse_move"` is found and `injectMouseMove` gets its address. If that line said `"lumaris_inject_mouse_mov"`, the code would still compile, `found.find` would return `found.end()`, and `injectMouseMove` would be null. The header describes a null entry as one that is not bound, so a caller would take our typo for a gap in the library. With the check in place, the correct name gives the same address as before, and the misspelled one does not compile.

I could report the mismatch at run time, but `take` returns nothing and `typedFunctions` returns a plain `NativeFunctions`, so an error would need a new path for a mistake that is already fixed in the source. The names are string literals and `kSymbols` can be read during constant evaluation, so the compiler can do the comparison. I therefore give the parameter a small type with a `consteval` constructor that searches the table and reaches a `throw` when the name is absent. The `throw` never runs in the program; it only makes the constant expression invalid. The constructor stays implicit, so the calls that pass literals need no change.

An optional name that is in the table but absent from the library must still give a null slot, because optional functions depend on that. The check covers only the spelling, not the signature, and the comment should keep saying so. The two comments that describe the silent null have to change as well. The build itself exercises the check for each `take` call; a run-time test can only pin down that present symbols fill their slots and an absent optional one leaves its slot null.

@@ -74,12 +74,24 @@
 
 using Found = std::map<std::string, void*, std::less<>>;
 
+// A slot's symbol name, checked against kSymbols while compiling: a name that the table lacks
+// stops the build. The constructor is implicit so that `take` accepts plain literals.
+struct SlotName {
+    std::string_view text;
+    consteval SlotName(const char* name) : text(name) {
+        for (const Symbol& symbol : kSymbols) {
+            if (text == symbol.name) return;
+        }
+        throw "the slot's name is not in kSymbols";
+    }
+};
+
 // The pointer type is deduced from the slot, so the cast follows the C header's declaration.
-// Nothing at run time compares it with the library's real signature, and a name spelled
-// differently from the lookup table gives a null slot without any error.
+// Nothing at run time compares it with the library's real signature. A name that is in the
+// lookup table but not in `found` gives a null slot.
 template <typename Function>
-void take(Function& slot, const Found& found, std::string_view name) {
-    const auto entry = found.find(name);
+void take(Function& slot, const Found& found, SlotName name) {
+    const auto entry = found.find(name.text);
     // POSIX guarantees that a symbol's address converts to a function pointer.
     slot = entry != found.end() ? reinterpret_cast<Function>(entry->second) : nullptr;
 }
@@ -91,7 +103,7 @@
 }
 
 // A new function needs an entry in kSymbols as well as a line here, since `found` holds nothing
-// but names from that table.
+// but names from that table. Without the entry, the line does not compile.
 NativeFunctions typedFunctions(const Found& found) {
     NativeFunctions functions;
     take(functions.injectMouseMove, found, "lumaris_inject_mouse_move");
